For Herschel–Bulkley and power-law fluids with a very small index n, the flow curve returns NaN for the slot flow factor and the apparent shear rate at ordinary wall stresses, although the true values are ordinary numbers and the shear rate at the same stress is correct. The cavity wall stress outside the tabulated range is solved from the same formulas, so it fails there too. Please make these quantities come out right whenever the result itself fits a double. Where today's results are already sound, they should change by no more than rounding.

The closed forms for the yield power-law family are mathematically right but badly scaled. `YieldPowerLawSlot` and `YieldPowerLawCavity` compute `Kp = K^−p` with p = 1/n on its own, multiply it by powers of U such as U^(p+2) and U^(p+3), and divide by τw² or τw³ at the end. With a small n the exponent p is large, so the two factors run to opposite ends of the double range even when their product is modest.

A concrete case is a power-law fluid with τ0 = 0, K = 1e4 and n = 0.01, at τw = 1.1e4. Here p = 100, so `Kp` would be 1e−400 and underflows to 0, while U^103 is about 1e416 and overflows to infinity. Zero times infinity is NaN, and both integrals return it. The wall shear rate in the same state is only 1.1^100, about 13780.6 1/s, and `ShearRate` gets it right today because it raises the ratio U/K to the power.

The inverse direction makes the inconsistency plain. For that fluid `YieldPowerLawWallStress` takes its τ0 = 0 branch and maps an apparent shear rate of 535.17 1/s back to 1.1e4 Pa without trouble, while the forward function cannot evaluate that stress at all. The closed-end code divides `ShearRate(tau)` by `SlotFlowFactor(tau)` and subtracts 2, so a NaN slot factor goes straight into that quantity.

The cure is to factor the wall shear rate out of both formulas. Writing φ = U/τw for the yielded share of the wall stress and ψ = τ0/τw for the plug's share, the slot factor becomes γ̇w·φ·[φ/(p+2) + ψ/(p+1)], and the cavity rate becomes 4·γ̇w·φ·[φ²/(p+3) + 2ψφ/(p+2) + ψ²/(p+1)]. These are the old expressions with K^−p·U^p gathered into one power and the remaining powers of U and τw cancelled as ratios. The only large exponent then sits on U/K, and it leaves the double range only when the wall shear rate itself does.

In the example φ is 1 and ψ is 0, so the slot factor is 13780.6/102, about 135.10 1/s, and the apparent shear rate is 4·13780.6/103, about 535.17 1/s. The closed-end expression then gives 102 − 2 = 100, which is 1/n, as it should be for a power law. For a Newtonian fluid p is 1 and the cavity bracket reduces to 4/4, so the apparent rate is simply τw/η.

I considered evaluating each term as an exponential of a sum of logarithms instead. That also avoids the overflow, but it needs a logarithm of τ0, which is zero for two of the three models, and it loses digits by exponentiating large sums. The ratio form has no special case for τ0 = 0 and reads closer to the physics. The early return for U ≤ 0 has to stay, because a zero wall stress on a fluid without a yield stress would otherwise give 0/0 in φ.

The root search in `YieldPowerLawWallStress` needs its own attention. It runs when the table has no answer, and it evaluates the cavity integral on the way to the root. Today a NaN there makes the comparison `residual(...) < 0` false, so the doubling loop stops as if it had found a bracket, and Newton's method starts from a meaningless point. The better-scaled integral removes that NaN, but at trial stresses above the root the rate could still overflow, and the slope `4 * rate - 3 * C` would then be infinity minus infinity.

The search is also poorly conditioned for large p. Just above the yield stress the cavity integral behaves like the excess stress to the power p + 1, and Newton's method coming down from above on such a power shrinks the distance to the root only by a factor of about p/(p + 1) per step while it is still far away. With n = 0.01 that takes dozens of steps just to halve the gap, and the iteration cap of 200 would not be enough for much smaller n.

Solving in logarithms deals with both problems. In reduced units ln Ĉ equals p·ln s plus the logarithm of the cavity-to-wall-rate ratio, where s = τ/τ0 − 1. Its slope against ln s is φ·(4/ratio − 3), which follows from the derivative the search already uses. That slope tends to p + 1 as s goes to 0 and to p as s grows, and it stays between the two, because the ratio rises with s while the ratio divided by s falls. Newton's method therefore works on an almost straight line, and no power of a stress is ever formed.

The same bounds give a bracket without any search. The ratio is below 4/(p + 3) and below 4s/(p + 1), and each of these yields a lower bound on ln s, of which I take the larger. The bracketed sum is at least 1/(p + 3) and φ is at least min(1, s)/2, so the ratio is at least 2·min(1, s)/(p + 3), which yields the upper bound. For p below 1 the slope can change by a large factor along the way, so I keep Boost's bracketed iteration rather than write a bare Newton loop.

Take a Bingham fluid with τ0 = 1, K = 1 and n = 1 at an apparent shear rate of 2e−20, where Ĉ is close to 2s² and the root is s = 1e−10. Today the gap starts at the power-law stress 2e−20 and doubles 33 times before it brackets the root. In the logarithmic form the lower bound is already s = 1e−10 and the upper bound is s = 2e−10, so the iteration begins at the answer to within rounding.

Two extremes of τ0 and Γ need care. When even the upper bound on s is below a quarter of the double epsilon, the excess cannot show in τ0·(1 + s), and a still smaller s could make φ underflow and its logarithm infinite, so returning the bound there is both safe and exact after rounding. At the other end, a vanishing τ0 makes K/τ0 overflow, which today still reaches a working search in τ but would give the logarithmic search an infinite target. I therefore take ln K − ln τ0 in `YieldPowerLawOf`, and put the excess back through ln τ0 rather than through s.

`ShearRate` already has the well-scaled power, so I move that expression into a helper shared by all three quantities. Its result is unchanged, since the same operations run in the same order. The table lookup keeps its place and its formula, and only its argument can differ by rounding from the split logarithm. The other sound results may likewise move in their last digits.

A test should pin the example: the slot factor 1.1^100/102 and the apparent rate 4·1.1^100/103 for K = 1e4, n = 0.01, τw = 1.1e4, plus the round trip back to 1.1e4 Pa. For the search, I would check the Bingham round trip far below and far above the yield stress, where the table probably gives no answer given its range of e^−20 to e^20 in s. A small-n fluid with a τ0 many orders below K covers the combination that yields NaN today, and a tiny apparent rate should return τ0 itself.

@@ -16,9 +16,14 @@
 namespace fluvane::model {
 
 // Newtonian, power law and Herschel–Bulkley are one family, τ = τ0 + K·γ̇ⁿ, whose
-// wall-stress integrals have closed forms. With U = τw − τ0 and p = 1/n:
-//   ∫₀^τw τ·γ̇ dτ  = K^−p·[U^(p+2)/(p+2) + τ0·U^(p+1)/(p+1)]
-//   ∫₀^τw τ²·γ̇ dτ = K^−p·[U^(p+3)/(p+3) + 2τ0·U^(p+2)/(p+2) + τ0²·U^(p+1)/(p+1)]
+// wall-stress integrals have closed forms. With p = 1/n, the wall shear rate
+// γ̇w = ((τw − τ0)/K)^p, the yielded share φ = (τw − τ0)/τw of the wall stress and
+// the plug's share ψ = τ0/τw = 1 − φ:
+//   S(τw) = γ̇w·φ·[φ/(p+2) + ψ/(p+1)]
+//   C(τw) = 4·γ̇w·φ·[φ²/(p+3) + 2ψφ/(p+2) + ψ²/(p+1)]
+// The power p is taken of the ratio (τw − τ0)/K only: K^−p and a power of τw − τ0
+// taken apart leave the range of a double at small n, where S and C are still
+// ordinary numbers.
 // Carreau–Yasuda and Cross (Carreau–Yasuda with a = m, n = 1 − m) are scaled to
 // the reduced curve of their shape: x = λ·γ̇, t = τ·λ/η0 (ReducedCarreauYasuda.h).
 namespace {
@@ -38,7 +43,9 @@
     case TFluidModel::power_law:
         return {0, fluid.eta0 * std::pow(fluid.gamma0, 1 - fluid.n), fluid.n};
     default:
-        return {fluid.tau0, fluid.K, fluid.n, fluid.tau0 > 0 ? std::log(fluid.K / fluid.tau0) / fluid.n : 0.0};
+        // Two logarithms, as K/τ0 itself overflows for a vanishing τ0.
+        return {fluid.tau0, fluid.K, fluid.n,
+                fluid.tau0 > 0 ? (std::log(fluid.K) - std::log(fluid.tau0)) / fluid.n : 0.0};
     }
 }
 
@@ -53,54 +60,68 @@
 // double precision can hold across the table.
 double TableTolerance(double relativeTolerance) { return std::max(1e-3 * relativeTolerance, 1e-12); }
 
+double YieldPowerLawRate(const TYieldPowerLaw& fluid, double stress)
+{
+    const double U = stress - fluid.tau0;
+    return U <= 0 ? 0.0 : std::pow(U / fluid.K, 1 / fluid.n);
+}
+
+// C/γ̇w from the yielded share φ and the plug's share ψ of the wall stress.
+double CavityRateRatio(double p, double phi, double psi)
+{
+    return 4 * phi * (phi * phi / (p + 3) + 2 * psi * phi / (p + 2) + psi * psi / (p + 1));
+}
+
 double YieldPowerLawSlot(const TYieldPowerLaw& fluid, double tauW)
 {
     const double U = tauW - fluid.tau0;
     if (U <= 0) return 0;
-    const double p = 1 / fluid.n, tau0 = fluid.tau0;
-    const double Kp = std::pow(fluid.K, -p);
-    const double integral = Kp * (std::pow(U, p + 2) / (p + 2) + tau0 * std::pow(U, p + 1) / (p + 1));
-    return integral / (tauW * tauW);
+    const double p = 1 / fluid.n, phi = U / tauW, psi = fluid.tau0 / tauW;
+    return YieldPowerLawRate(fluid, tauW) * phi * (phi / (p + 2) + psi / (p + 1));
 }
 
 double YieldPowerLawCavity(const TYieldPowerLaw& fluid, double tauW)
 {
     const double U = tauW - fluid.tau0;
     if (U <= 0) return 0;
-    const double p = 1 / fluid.n, tau0 = fluid.tau0;
-    const double Kp = std::pow(fluid.K, -p);
-    const double integral = Kp * (std::pow(U, p + 3) / (p + 3) + 2 * tau0 * std::pow(U, p + 2) / (p + 2)
-                                  + tau0 * tau0 * std::pow(U, p + 1) / (p + 1));
-    return 4 * integral / (tauW * tauW * tauW);
+    return YieldPowerLawRate(fluid, tauW) * CavityRateRatio(1 / fluid.n, U / tauW, fluid.tau0 / tauW);
+}
+
+// ln s at ln Ĉ, s = τ/τ0 − 1, from the closed form Ĉ = s^p·(C/γ̇w). ln Ĉ rises with
+// ln s at a slope between p and p + 1, so in the logarithms Newton's method follows
+// an almost straight line and no power overflows. The bracket: C/γ̇w is below
+// 4/(p+3) and below 4s/(p+1), and not below 2·min(1, s)/(p+3).
+double LnReducedExcess(double p, double lnC)
+{
+    const double lower = std::max((lnC - std::log(4 / (p + 3))) / p, (lnC - std::log(4 / (p + 1))) / (p + 1));
+    const double aboveFloor = lnC - std::log(2 / (p + 3));
+    const double upper = std::max(aboveFloor / p, aboveFloor / (p + 1));
+    // An excess this small no longer shows in τ0·(1 + s).
+    if (upper < std::log(std::numeric_limits<double>::epsilon() / 4)) return upper;
+    auto residualAndSlope = [&](double lnS) {
+        const double phi = 1 / (1 + std::exp(-lnS)), psi = 1 / (1 + std::exp(lnS));
+        const double ratio = CavityRateRatio(p, phi, psi);
+        // dC/dτ = (4γ̇ − 3C)/τ, taken along ln s.
+        return std::make_pair(p * lnS + std::log(ratio) - lnC, phi * (4 / ratio - 3));
+    };
+    std::uintmax_t iterations = 200;
+    return boost::math::tools::newton_raphson_iterate(residualAndSlope, lower, lower, upper,
+                                                      std::numeric_limits<double>::digits - 6, iterations);
 }
 
 double YieldPowerLawWallStress(const TYieldPowerLaw& fluid, const TReducedYieldInverse* table, double Gamma)
 {
     if (Gamma <= 0) return fluid.tau0;
     const double n = fluid.n;
-    const double powerLawStress = fluid.K * std::pow(Gamma * (3 * n + 1) / (4 * n), n);
-    if (fluid.tau0 == 0) return powerLawStress;
+    if (fluid.tau0 == 0) return fluid.K * std::pow(Gamma * (3 * n + 1) / (4 * n), n);
     // Reduced: Ĉ = C·(K/τ0)^p, τ = τ0·(1 + s).
+    const double lnReduced = std::log(Gamma) + fluid.lnReducedRate;
     if (table) {
-        const double lnReduced = std::log(Gamma) + fluid.lnReducedRate;
         if (const auto s = table->ExcessStress(lnReduced)) return fluid.tau0 * (1 + *s);
     }
-    // Outside the table: C(τ) rises from 0 at τ0. The plug makes the stress a rate
-    // needs larger than τ0 plus the power-law stress (a Bingham pipe needs about
-    // 4τ0/3 + μΓ), so the bracket's top is moved up until it holds the root;
-    // Newton's method inside it, with dC/dτ = (4γ̇(τ) − 3C)/τ.
-    auto residual = [&](double tau) { return YieldPowerLawCavity(fluid, tau) - Gamma; };
-    double gap = std::max(powerLawStress, std::numeric_limits<double>::min());
-    while (residual(fluid.tau0 + gap) < 0) gap *= 2;
-    const double lower = fluid.tau0, upper = fluid.tau0 + gap;
-    auto residualAndSlope = [&](double tau) {
-        const double C = YieldPowerLawCavity(fluid, tau);
-        const double rate = std::pow((tau - fluid.tau0) / fluid.K, 1 / n);
-        return std::make_pair(C - Gamma, (4 * rate - 3 * C) / tau);
-    };
-    std::uintmax_t iterations = 200;
-    return boost::math::tools::newton_raphson_iterate(residualAndSlope, upper, lower, upper,
-                                                      std::numeric_limits<double>::digits - 2, iterations);
+    // Outside the table the closed form is solved for ln s. The excess stress τ0·s
+    // is formed through ln τ0, as s alone overflows for a vanishing τ0.
+    return fluid.tau0 + std::exp(std::log(fluid.tau0) + LnReducedExcess(1 / n, lnReduced));
 }
 
 }  // namespace
@@ -153,8 +174,7 @@
 {
     const TState& s = *state_;
     if (s.reduced) return s.reduced->ShearRate(stress * s.lambda / s.eta0) / s.lambda;
-    const double U = stress - s.yieldPowerLaw.tau0;
-    return U <= 0 ? 0.0 : std::pow(U / s.yieldPowerLaw.K, 1 / s.yieldPowerLaw.n);
+    return YieldPowerLawRate(s.yieldPowerLaw, stress);
 }
 
 double TFlowCurve::SlotFlowFactor(double tauW) const
